The LegameTag tests check saving a text and showing a stored value separately. Nothing confirms that a text shown by a field saves back to the value the program stores for it. The update statement is only compared as SQL and never run, and no test covers an amount or quantity going into a column of real numbers. A form opened and saved untouched could alter a record without a test failing. Please cover the way from typed text to row and back, the values bound into both statements, and an update that changes only its own row. Keep the existing checks.

The binding has two directions, text to value and value to text, and the present tests look at each one alone. The loop in ValoreSalvatoDiOgniTipo calls valoreDaTesto and compares the result with a literal. TestoMostratoDiOgniTipo calls testoDaValore and compares the result with another literal. Nothing takes the output of one function and gives it to the other, although a form does exactly that whenever a record is opened and saved.

That matters because the two functions can each satisfy their own literals and still disagree. A field that shows a text which saves as a different value changes data that the user never touched. The separate checks cannot notice this unless somebody happens to have written the same example on both sides.

The most useful place to tie them together is the list of shown texts, because every entry there already has a stored value and an expected text. I turn those assertions into a table with one more column, the value that saving the shown text must give. An invalid QVariant in that column means the text is refused, which is the convention the saving table already uses.

The extra column is not simply a copy of the stored value, and it must not be. For 0.57 under kind S, the present line checks only that the text is "0,57". The new row checks the same text and then expects 5700 from saving it, since a saved amount is expressed in ten-thousandths even when the column it came from held the number itself. Likewise the rate "1.250" is shown as "1,25" and saves as "1,25", and "  Rossi " saves as "Rossi".

The rate "1.000,5" is the interesting exception. It is shown as it stands because it cannot be read, and the present comment says that the field is to refuse it. The new row states that refusal directly, by expecting no value when the shown text is saved. That comment was only a remark beside an assertion about the display, and now it has a check behind it.

Two rows are new in that table: a T value and a C value that hold backticks. The header says that stored backticks are shown as apostrophes and that saving stores them back, but the present display assertions contain no backtick at all. "D`Amico" must appear as "D'Amico" and return as "D`Amico".

Both tables now need the same comparison of a saved value, so I move it into verificaSalvato next to the case structs. It keeps the three comparisons as they are: refusal when the expected value is invalid, then isNull, then toString. One effect on failures is worth knowing. ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the remaining cases instead of ending the test at the first unexpected refusal. The SCOPED_TRACE in each loop still identifies the case.

The saving table gains two rows for kind S. "1.250" gives 12500000, because the point separates thousands in an amount, while the row two below it, under kind Q, gives 12500 for the same text. Having them so close together makes the difference hard to lose. "-0,57" gives -5700, which is the counterpart of the negative number already shown in the display cases.

For the one-letter codes, the present lines check a few literals in each direction. I add the composition both ways: "B" comes back through its code, and the text for -1 gives -1 again. A longer text, "Bis", gives 66, since the code is that of the first character.

In the statement test, the insert is run, but its bound values are never looked at, and the update is only compared as text. I check both lists, including the null date and the key in second place for the update, then run the update on the inserted row. The name must become "Anna", while the surname and the null birth date must stay as the insert left them.

The remaining gap is the kind carried by CampoSalvato. The header says that V, S and Q travel as ten-thousandths and that a column of real numbers takes the number itself, yet the fields in the present statement test carry no kind. I create a small table in the test database with both sorts of column. Relying on a real column in dipendenti would tie the test to details of the schema that have nothing to do with this job.

Take "0,5" typed under kind S. The present tests stop at the value 5000. In the new test the field goes into the column quota, declared real, where the row must hold 0.5 and the field must show "0,50". For the quantity "1.250" the row must hold 1.25 and show "1,25". The amount "1.234,50" in an integer column must instead be stored as 12345000. The N value 2.5 also sits in a real column and must not be scaled, so a conversion applied to every real column regardless of kind would fail.

The update needs its own check, because it could convert differently from the insert or reach too many rows. Two rows start with equal values, and only the one with chiave 2 is updated, with 2500 going to both an integer and a real column. The expected lists are "10000,2500" for importo and "1,0.25" for quota, so they show the conversion and the untouched row together.

The test database may be SQLite or PostgreSQL, so the types are plain integer, real and text, which both engines accept. A real on PostgreSQL is single precision, and for that reason I use 0.5, 1.25, 2.5 and 0.25, which binary holds exactly. I expect the implementation to recognise a column declared real on both engines, as the header promises, but the PostgreSQL run is probably the one to watch when these tests first execute.

@@ -14,7 +14,26 @@
   QVariant atteso;  // invalid: the text is refused
 };
 
+struct CasoMostrato {
+  char tipo;
+  QVariant valore;
+  const char* testo;
+  QVariant risalvato;  // what saving the text gives; invalid: it is refused
+};
+
 const QVariant nullo = QVariant(QMetaType::fromType<QString>());
+
+// Saving the text gives `atteso`, or is refused when that is invalid.
+void verificaSalvato(char tipo, const QString& testo, const QVariant& atteso) {
+  const auto v = valoreDaTesto(QChar(tipo), testo);
+  if (!atteso.isValid()) {
+    EXPECT_FALSE(v);
+    return;
+  }
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->isNull(), atteso.isNull());
+  EXPECT_EQ(v->toString(), atteso.toString());
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
       {'V', "12,345,6", QVariant()},
       {'S', "0,5", qint64(5000)},
       {'S', "1,000.50", QVariant()},
+      {'S', "1.250", qint64(12500000)},
+      {'S', "-0,57", qint64(-5700)},
       // Hours: the point is the decimal comma, and no sign.
       {'Q', "1.250", qint64(12500)},
       {'Q', "1.250,00", qint64(12500000)},
@@ -66,38 +87,43 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(1, c.tipo) + " " + c.testo);
-    const auto v = valoreDaTesto(QChar(c.tipo), QString::fromUtf8(c.testo));
-    if (!c.atteso.isValid()) {
-      EXPECT_FALSE(v);
-      continue;
-    }
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->isNull(), c.atteso.isNull());
-    EXPECT_EQ(v->toString(), c.atteso.toString());
-  }
-}
-
+    verificaSalvato(c.tipo, QString::fromUtf8(c.testo), c.atteso);
+  }
+}
+
+// Each text shown is also saved again, as by a form opened and saved with
+// nothing touched: it must give the value the program stores for it.
 TEST(LegameTag, TestoMostratoDiOgniTipo) {
-  EXPECT_EQ(testoDaValore(u'D', QString("2020-02-01")), "01/02/2020");
-  EXPECT_EQ(testoDaValore(u'V', qint64(12345000)), "1.234,50");
-  EXPECT_EQ(testoDaValore(u'S', qint64(12345000)), "1234,50");
-  EXPECT_EQ(testoDaValore(u'S', qint64(12345678)), "1234,5678");
-  EXPECT_EQ(testoDaValore(u'S', qint64(10000)), "1,00");
-  // A REAL column (a rate, a quantity) holds the nearest binary number:
-  // 0.57 is 0.56999..., shown as the four decimals it stands for.
-  EXPECT_EQ(testoDaValore(u'S', 0.57), "0,57");
-  EXPECT_EQ(testoDaValore(u'S', -0.57), "-0,57");
-  EXPECT_EQ(testoDaValore(u'S', 1.005), "1,005");
-  EXPECT_EQ(testoDaValore(u'N', 2.5), "2,5");
-  EXPECT_EQ(testoDaValore(u'I', 7), "7");
-  EXPECT_EQ(testoDaValore(u'T', QString("  Rossi ")), "Rossi");
-  EXPECT_EQ(testoDaValore(u'Q', qint64(12500)), "1,25");
-  // A rate an earlier release stored as typed shows as the engine reads it;
-  // one it cannot read shows as it is, for the field to refuse.
-  EXPECT_EQ(testoDaValore(u'P', QString("1.250")), "1,25");
-  EXPECT_EQ(testoDaValore(u'P', QString("23")), "23");
-  EXPECT_EQ(testoDaValore(u'P', 1.5), "1,5");
-  EXPECT_EQ(testoDaValore(u'P', QString("1.000,5")), "1.000,5");
+  const CasoMostrato casi[] = {
+      {'D', QString("2020-02-01"), "01/02/2020", QString("2020-02-01")},
+      {'V', qint64(12345000), "1.234,50", qint64(12345000)},
+      {'S', qint64(12345000), "1234,50", qint64(12345000)},
+      {'S', qint64(12345678), "1234,5678", qint64(12345678)},
+      {'S', qint64(10000), "1,00", qint64(10000)},
+      // A REAL column (a rate, a quantity) holds the nearest binary number:
+      // 0.57 is 0.56999..., shown as the four decimals it stands for.
+      {'S', 0.57, "0,57", qint64(5700)},
+      {'S', -0.57, "-0,57", qint64(-5700)},
+      {'S', 1.005, "1,005", qint64(10050)},
+      {'N', 2.5, "2,5", 2.5},
+      {'I', 7, "7", qint64(7)},
+      {'T', QString("  Rossi "), "Rossi", QString("Rossi")},
+      {'T', QString("D`Amico"), "D'Amico", QString("D`Amico")},
+      {'C', QString("Rossi`, deleted=`1"), "Rossi', deleted='1", QString("Rossi`, deleted=`1")},
+      {'Q', qint64(12500), "1,25", qint64(12500)},
+      // A rate an earlier release stored as typed shows as the engine reads
+      // it; one it cannot read shows as it is, for the field to refuse.
+      {'P', QString("1.250"), "1,25", QString("1,25")},
+      {'P', QString("23"), "23", QString("23")},
+      {'P', 1.5, "1,5", QString("1,5")},
+      {'P', QString("1.000,5"), "1.000,5", QVariant()},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(1, c.tipo) + " " + c.testo);
+    const QString mostrato = testoDaValore(QChar(c.tipo), c.valore);
+    EXPECT_EQ(mostrato, c.testo);
+    verificaSalvato(c.tipo, mostrato, c.risalvato);
+  }
 }
 
 TEST(LegameTag, CodiciDiUnaLettera) {
@@ -106,6 +132,10 @@
   EXPECT_EQ(testoDaCodice(65).toString(), "A");
   // Nothing selected (or the blank entry) writes ''.
   EXPECT_EQ(testoDaCodice(-1).toString(), "");
+  // What one gives, the other takes back; only the first character counts.
+  EXPECT_EQ(testoDaCodice(codiceCarattere("B")).toString(), "B");
+  EXPECT_EQ(codiceCarattere(testoDaCodice(-1).toString()), -1);
+  EXPECT_EQ(codiceCarattere("Bis"), 66);
 }
 
 TEST(LegameTag, FiltroDeiTasti) {
@@ -174,6 +204,9 @@
   const auto ins = istruzioneInsert(db, "dipendenti", campi);
   ASSERT_TRUE(ins);
   EXPECT_EQ(ins->sql, "insert into dipendenti (cognome, dnascita) values (?, ?)");
+  ASSERT_EQ(ins->valori.size(), 2);
+  EXPECT_EQ(ins->valori[0].toString(), "Rossi', deleted='1");
+  EXPECT_TRUE(ins->valori[1].isNull());
   ASSERT_TRUE(p.db->strSQL3.esegui(ins->sql, ins->valori));
   const qint64 id = p.db->ultimoID("dipendenti");
   EXPECT_EQ(p.valore("select cognome from dipendenti where id = ?", {id}).toString(), "Rossi', deleted='1");
@@ -182,6 +215,14 @@
   const auto upd = istruzioneUpdate(db, "dipendenti", {{"nome", QString("Anna")}}, "id", id);
   ASSERT_TRUE(upd);
   EXPECT_EQ(upd->sql, "update dipendenti set nome = ? where id = ?");
+  ASSERT_EQ(upd->valori.size(), 2);
+  EXPECT_EQ(upd->valori[0].toString(), "Anna");
+  EXPECT_EQ(upd->valori[1].toLongLong(), id);
+  ASSERT_TRUE(p.db->strSQL3.esegui(upd->sql, upd->valori));
+  EXPECT_EQ(p.valore("select nome from dipendenti where id = ?", {id}).toString(), "Anna");
+  // The columns it does not name stay as the insert left them.
+  EXPECT_EQ(p.valore("select cognome from dipendenti where id = ?", {id}).toString(), "Rossi', deleted='1");
+  EXPECT_TRUE(p.valore("select dnascita from dipendenti where id = ?", {id}).isNull());
 
   // A column the table lacks never reaches the SQL.
   EXPECT_FALSE(istruzioneInsert(db, "dipendenti", {{"nome) values ('x'); --", 1}}));
@@ -192,3 +233,60 @@
   ASSERT_TRUE(vuota);
   EXPECT_TRUE(vuota->sql.isEmpty());
 }
+
+// The way a form makes: the text of each field saved through a statement,
+// then the row read and shown. An amount, decimal or quantity goes into a
+// column of integers as ten-thousandths, into one of real numbers as the
+// number itself.
+TEST(LegameTag, IlTestoScrittoTornaDallaRiga) {
+  test::DatabaseDiProva p;
+  p.esegui("create table prova_legame (importo integer, totale integer, quota real, ore real, "
+           "coefficiente real, giorno text, nota text, aliquota text)");
+  const struct {
+    char tipo;
+    const char* colonna;
+    const char* testo;
+    QVariant salvato;
+    const char* mostrato;
+  } casi[] = {
+      {'S', "importo", "1.234,50", qint64(12345000), "1234,50"},
+      {'V', "totale", "1.234,50", qint64(12345000), "1.234,50"},
+      {'S', "quota", "0,5", 0.5, "0,50"},
+      {'Q', "ore", "1.250", 1.25, "1,25"},
+      {'N', "coefficiente", "2,5", 2.5, "2,5"},
+      {'D', "giorno", "1/2/2020", QString("2020-02-01"), "01/02/2020"},
+      {'T', "nota", "  D'Amico ", QString("D`Amico"), "D'Amico"},
+      {'P', "aliquota", "12.500", QString("12,5"), "12,5"},
+  };
+  QList<CampoSalvato> campi;
+  for (const auto& c : casi) {
+    const auto v = valoreDaTesto(QChar(c.tipo), c.testo);
+    ASSERT_TRUE(v) << c.colonna;
+    campi.append(CampoSalvato{c.colonna, *v, QChar(c.tipo)});
+  }
+  const auto ins = istruzioneInsert(p.db->connessione(), "prova_legame", campi);
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(p.db->strSQL3.esegui(ins->sql, ins->valori));
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.colonna);
+    const QVariant v = p.valore(QString("select ") + c.colonna + " from prova_legame");
+    EXPECT_EQ(v.toString(), c.salvato.toString());
+    EXPECT_EQ(testoDaValore(QChar(c.tipo), v), c.mostrato);
+  }
+}
+
+// An update converts as the insert does, and changes the row of its key only.
+TEST(LegameTag, LAggiornamentoCambiaSoloLaRigaDellaChiave) {
+  test::DatabaseDiProva p;
+  p.esegui("create table prova_legame (chiave integer, importo integer, quota real)");
+  for (const int chiave : {1, 2})
+    p.esegui("insert into prova_legame (chiave, importo, quota) values (?, ?, ?)", {chiave, 10000, 1.0});
+  const QSqlDatabase db = p.db->connessione();
+  const QList<CampoSalvato> campi{{"importo", qint64(2500), u'S'}, {"quota", qint64(2500), u'S'}};
+  const auto upd = istruzioneUpdate(db, "prova_legame", campi, "chiave", 2);
+  ASSERT_TRUE(upd);
+  EXPECT_EQ(upd->sql, "update prova_legame set importo = ?, quota = ? where chiave = ?");
+  ASSERT_TRUE(p.db->strSQL3.esegui(upd->sql, upd->valori));
+  EXPECT_EQ(test::elenco(db, "select importo from prova_legame order by chiave"), "10000,2500");
+  EXPECT_EQ(test::elenco(db, "select quota from prova_legame order by chiave"), "1,0.25");
+}
